Saving a captured frame can destroy another picture. SaveSnapshot picks a free name first and writes the file later, so a second running copy of the program using the same capture folder can pick the same name, and the later save silently replaces the earlier one. A bitmap capture is also written straight to its final name, so a write that fails partway can leave a damaged file there.

A capture should take its name for itself and move on to the next free number when another program got there first. A failed save should leave no file behind, in either format. Names, picture contents and error texts stay as they are.

SaveSnapshot asks NextCaptureName for a name and only afterwards encodes and writes the picture. NextCaptureName returns the first name for which QFileInfo::exists is false, and that answer is only true at the moment of the check. With format 1, nothing in the folder marks the name as taken while the picture is being prepared, so the window lasts for the whole encode and write; with format 0 it lasts until bitmap.save opens the file.

Within one process this is harmless, because SaveSnapshot picks the name and writes the file in one uninterrupted run. The weak case is two processes that share Settings.CapturePath, for example two open copies of the browser. Both can see the same gap in the numbering, and neither learns about the other.

What happens next depends on the format, and both outcomes are bad. For format 1, WriteFile uses QSaveFile, whose commit puts the finished file in place over whatever has that name. For format 0, bitmap.save opens the final name for writing and truncates what is there. In both cases the first picture is lost, no exception is thrown, and each program emits Saved with the same name.

The bitmap branch has a second weakness that the JPEG branch does not share. The comment in WriteFile promises that a failed write leaves no partial file, but only the JPEG bytes go through WriteFile. If the disk fills up while bitmap.save is writing, the exception is thrown, yet a truncated .BMP can stay under a valid capture name. The next capture then skips that number as if it were a real picture.

The cure for the collision is to make the check and the taking of the name one operation. QFile offers this with QIODevice::NewOnly, which creates the file or fails if it already exists. I create an empty file under the name that NextCaptureName suggests, and from then on any program that looks for a free name sees it as taken. If the creation fails and the name now exists, somebody else won, so I ask NextCaptureName again and get a later number. If it fails and the name still does not exist, the folder itself is the problem, and I throw the same "Unable to write to" error as today.

I considered writing the picture directly into the exclusively created file. That would drop the protection QSaveFile gives, since a crash during the write would leave half a picture. Instead the empty file serves purely as the claim, and QSaveFile then replaces our own claim with the complete bytes on commit. I also considered checking exists once more just before the write, but that only narrows the window and does not close it.

A claim needs an owner that gives it back. If encoding or writing throws, an empty CAP file must not stay behind. A small class, TCaptureFile, claims in its constructor and removes the file in its destructor unless Write has succeeded. That covers an exception from EncodeJpeg as well as a failed write, without a try block in SaveSnapshot. If the claim itself throws, no object exists and there is nothing to remove.

For bitmaps to share this path they have to exist as bytes first, so I encode them into a QBuffer with the same image.save call and the same "BMP" format. The content does not change: a 300 by 200 stage still gives 24-bit pixels, that is 180000 bytes of pixel data plus the headers. The cost is that these bytes sit in memory next to the image for a moment, which the JPEG branch already accepts for its own output. If Qt cannot encode the bitmap, the byte array comes back empty and Write treats that as a failure, so the exception type and text match what a false result from bitmap.save gives now.

Take format 1 with CAP0000.JPG and CAP0001.JPG in the folder, and two copies of the program saving at once. Today both receive CAP0002.JPG, both commit, and one picture survives. With the claim, one copy creates CAP0002.JPG, the other fails to create it, finds that it exists, asks again and gets CAP0003.JPG. Both pictures survive, and each Saved signal carries its own name.

Now take format 0 in an empty folder on a disk that fills up during the write. Today bitmap.save returns false, EFileError names CAP0000.BMP, and a truncated CAP0000.BMP may be left. Afterwards the same EFileError is thrown, the QSaveFile temporary is discarded, and the destructor removes the empty claim, so the folder is empty again and the next attempt starts at CAP0000.BMP.

An unknown image format needs care. Today it falls through to the default branch, which returns without a file and without Saved. If the claim ran first, it would briefly create a file with no extension, so I test CaptureExtension for an empty result before anything is painted or claimed. The result for the user is the same, and the frame is no longer painted for a picture that would never be written. The check for an empty client area still comes first, so that exception keeps its place.

NextCaptureName keeps its signature and its answers. The tests call it directly and expect particular names, including CAP10000.BMP, and it must remain a pure lookup that creates nothing. I only add a comment there saying that the name is free just at that moment. The picture can still be listed as an empty file for the short time between claim and commit, so a program that watches the folder should go by Saved, which is emitted after the commit. A rare failure also remains possible: if the other program gives up its claim exactly between our failed creation and the existence check, we report an unwritable file although a retry would have succeeded. I accept that, because nothing is lost and the user can capture again.

Permissions deserve a thought because QSaveFile now finds an existing file under the name. It takes over the permissions of that file, and the claim is created by an ordinary QFile::open, so the picture ends up with the usual permissions for a new file. I avoid QTemporaryFile for the claim partly because its files are readable by the owner alone.

A test should pin down the outcomes in the folder. After a successful capture in each format there should be exactly one new file, which decodes to the stage size and whose name matches the one in Saved. With the capture folder removed before the save, the error should name the expected file and nothing should be created. An unknown format should leave the folder empty and emit no Saved. The race itself is hard to stage from a single thread, so I would check that with two processes capturing into one folder and count the pictures.

@@ -4,6 +4,10 @@
  * control loads the movie; ready state 4 leads to SaveSnapshot, which paints that frame and writes
  * the file, and then FormClose frees the form. A load failure or the timeout goes through GiveUp
  * instead. FClosed makes whichever of these ends the form first the only one that acts.
+ *
+ * The picture's file is created empty before the picture is encoded, which claims its name against
+ * other programs saving into the same folder. The finished bytes then replace it in one step, and
+ * a save that fails removes it again.
  */
 #include "browser/preview/SnapFrm.h"
 
@@ -13,6 +17,7 @@
 #include "platform/flash/ShockwaveFlash.h"
 #include "platform/vcl/ErrorReport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,13 +41,78 @@
     return !movie.isEmpty() && movie != MoviePlaceholder;
 }
 
-void WriteFile(const QString& name, const QByteArray& bytes)
-{
-    // QSaveFile writes to a temporary file that commit puts in place, so a failed open, a short
-    // write or a failed commit throws and leaves no partial file.
-    QSaveFile file(name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw EFileError(QStringLiteral("Unable to write to %1").arg(name).toStdString());
+EFileError UnableToWrite(const QString& name)
+{
+    return EFileError(QStringLiteral("Unable to write to %1").arg(name).toStdString());
+}
+
+// The file one capture goes into. Constructing it claims the next free name by creating the file,
+// so two programs saving into the same folder never write to the same name.
+class TCaptureFile {
+public:
+    explicit TCaptureFile(const QString& folder) : FName(Claim(folder)) {}
+    ~TCaptureFile()
+    {
+        // A capture that was not written gives its name back.
+        if (!FWritten)
+            QFile::remove(FName);
+    }
+    TCaptureFile(const TCaptureFile&) = delete;
+    TCaptureFile& operator=(const TCaptureFile&) = delete;
+
+    const QString& Name() const { return FName; }
+
+    // No bytes means that the picture could not be encoded, which counts as a failed write.
+    void Write(const QByteArray& bytes)
+    {
+        // QSaveFile writes to a temporary file that commit puts in place of the empty one, so a
+        // failed open, a short write or a failed commit throws and leaves no partial file.
+        QSaveFile file(FName);
+        if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.commit())
+            throw UnableToWrite(FName);
+        FWritten = true;
+    }
+
+private:
+    static QString Claim(const QString& folder)
+    {
+        for (;;) {
+            const QString name = TSnapForm::NextCaptureName(folder);
+            // NewOnly fails when the file exists, so checking and taking the name are one step.
+            QFile file(name);
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+                return name;
+            // Taken since the look-up: try the next one. Otherwise the folder takes no files.
+            if (!QFileInfo::exists(name))
+                throw UnableToWrite(name);
+        }
+    }
+
+    QString FName;
+    bool FWritten = false;
+};
+
+// The bytes of a bitmap file of the picture, empty when Qt cannot encode it.
+QByteArray EncodeBitmap(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // Qt writes 24-bit pixels for an RGB888 image.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        return QByteArray();
+    return bytes;
+}
+
+// The bytes of the picture's file in an image format that has an extension.
+QByteArray EncodePicture(const QImage& image, int imageFormat)
+{
+    switch (imageFormat) {
+    case 0: return EncodeBitmap(image);
+    // The ratio is clamped, e.g. 150 becomes 100 and 0 becomes 1.
+    case 1: return EncodeJpeg(image, qBound(1, Settings.CompressRatio, 100));
+    default: return QByteArray();
+    }
 }
 
 } // namespace
@@ -124,6 +194,8 @@
     // 1, n = 2 gives CAP0002.JPG, while CAP0000.BMP would not block CAP0000.JPG.
     for (int n = 0; n < INT_MAX; ++n) {
         const QString name = folder + QStringLiteral("CAP") + QString::fromStdString(FourDigits(n)) + extension;
+        // Free at this moment only: another program can still take the name until TCaptureFile
+        // has created the file.
         if (!QFileInfo::exists(name))
             return name;
     }
@@ -149,6 +221,10 @@
 {
     if (FClientSize.isEmpty())
         throw std::runtime_error("The movie has no area to capture");
+    // Checked before a name is claimed; Saved is not emitted for an unknown format.
+    const int format = Settings.ImageFormat;
+    if (CaptureExtension(format).isEmpty())
+        return;   // no format, no file
     QImage bitmap(FClientSize, QImage::Format_RGB888);
     // Parts of the frame the movie leaves unpainted stay white.
     bitmap.fill(Qt::white);
@@ -158,22 +234,10 @@
         QPainter canvas(&bitmap);
         Flash->PaintTo(canvas, QRect(QPoint(0, 0), FClientSize));
     }
-    const QString name = NextCaptureName(Settings.CapturePath);
-    switch (Settings.ImageFormat) {
-    case 0:
-        // Qt writes 24-bit pixels for an RGB888 image.
-        if (!bitmap.save(name, "BMP"))
-            throw EFileError(QStringLiteral("Unable to write to %1").arg(name).toStdString());
-        break;
-    case 1:
-        // The ratio is clamped, e.g. 150 becomes 100 and 0 becomes 1.
-        WriteFile(name, EncodeJpeg(bitmap, qBound(1, Settings.CompressRatio, 100)));
-        break;
-    default:
-        // Saved is not emitted for an unknown format.
-        return;   // no format, no file
-    }
-    emit Saved(name);
+    // The name is taken from here on; an exception while encoding or writing gives it back.
+    TCaptureFile file(Settings.CapturePath);
+    file.Write(EncodePicture(bitmap, format));
+    emit Saved(file.Name());
 }
 
 void TSnapForm::GiveUp(const QString& reason)
